Pasting into a text field does not work: pressing the paste shortcut (Ctrl+V, or Cmd+V on Apple systems) only registers as the V key, so long codes or names have to be typed by hand. The shortcut should deliver the clipboard's text as typed input, without clipboard line breaks acting as Return. The V key itself should still be reported as before.

The key case already queues text by hand for some keys: it builds a separate `PendingInput` of kind `Text` holding "\b" or "\n" before it handles the key as a key. No such step exists for the paste shortcut. Ctrl+V therefore goes on to the `K::Key` entry, and the clipboard is never read. SDL probably sends no text input event for that combination either, since it does not count as typed characters, so a text field reading `input_string()` gets nothing.

The natural fix is one more hand-made text entry next to the existing one. `PendingInput` and `Input` need nothing new, because pasted text is simply text, and a field that accepts typing accepts it unchanged. I place the check before the repeat check, so holding the shortcut pastes again on each repeat, just as holding Backspace keeps deleting. The V key entry still follows on the first press, so code that asks for the "V" key sees what it sees today.

The clipboard cannot be queued raw. In `input_string()`, "\n" stands for Return and "\b" for a backspace, so a copied code that ends in a line break could submit a field, and a stray control character could delete text. A helper, `clipboard_text()`, turns each run of control characters between visible text into one space and drops such runs at the start and end. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 intact. The string SDL returns belongs to the caller, so the helper releases it with `SDL_free`.

The modifier depends on the platform: Cmd on Apple systems and Ctrl elsewhere. Accepting both everywhere would be shorter, but the GUI key with V has its own meaning on some desktops and could then paste unexpectedly. I also require that Alt is not held, because AltGr can arrive as Ctrl+Alt and may type a character of its own. Shift is not checked, so Ctrl+Shift+V pastes as well. If the clipboard is empty or holds only control characters, no text entry is queued.

Take a clipboard holding "red\r\nblue\n" and a first Ctrl+V press outside Apple systems. Today the event leads only to a key entry with the text "V". With the change, a `Text` entry "red blue" is queued first and the "V" key entry follows. With "ABC-123\n" on the clipboard, the text entry is "ABC-123", with no Return after it. A test should pin down both strings, the unchanged "V" key, a plain V press that adds no text, Ctrl+Alt+V that pastes nothing, and a repeat event that pastes again. It needs SDL's video subsystem running, for which the dummy driver should be enough, so that `SDL_SetClipboardText` can prepare the clipboard.

@@ -64,6 +64,35 @@
     // becomes x = 200 and y = 720 - 100 = 620.
     const float sx = screen.x / window.x, sy = screen.y / window.y;
     return {static_cast<float>(x) * sx, screen.y - static_cast<float>(y) * sy};
+}
+
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard as text that can be typed into a field. "\n" and "\b" mean Return and Backspace in
+// the input string, so a run of control characters inside the text becomes one space, and runs at
+// its start and end are dropped: "red\r\nblue\n" gives "red blue".
+std::string clipboard_text() {
+    std::string out;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return out;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    SDL_free(raw);
+    return out;
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the game uses 1 for right and 2 for
@@ -174,6 +203,15 @@
             t.text = event.key.keysym.sym == SDLK_BACKSPACE ? "\b" : "\n";
             in.enqueue(std::move(t));
         }
+        // The paste shortcut types the clipboard, also on repeat. Alt rules it out because AltGr can
+        // arrive as Ctrl+Alt and may type a character of its own.
+        const int mod = event.key.keysym.mod;
+        if (down && event.key.keysym.sym == SDLK_v && (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0) {
+            PendingInput t;
+            t.kind = K::Text;
+            t.text = clipboard_text();
+            if (!t.text.empty()) in.enqueue(std::move(t));
+        }
         // Repeats are taken but not queued as key events, since the key is already held.
         if (event.key.repeat) return true;
         e.kind = K::Key;
